The deflate test drivers can hand back believable results for work that failed or stopped short. Building tables ignores library errors. Buffers too long for the coder's 32-bit lengths are coded anyway, and so are empty tables. `raw_stream` closes a stream that covers only part of the data. The libdeflate check accepts leftover input, which the zlib check rejects, and assumes a decompressor is always available. The zlib check misjudges very long streams and can leave old output behind. These cases should show up as failures, and a failed coding run should say how far it got. Complete runs must keep their results.

These helpers sit between the library and the checks that judge it, so a failure they swallow turns into a misleading comparison later. Several steps here drop the one piece of information that tells success from failure: a status, a consumed count or a count of bytes read. My aim is to let each helper report such cases through the result it already has, because the declarations live in a header that other files share and stay as they are.

The first gap is in `tables_from`. It calls the statistics, table and header generators and discards what they return. According to the library header, each such function returns a `QelStatus`, with 0 for success. If the statistics call fails, the counts are probably still zero, and the table generator then builds codes that have nothing to do with the sample. The test would go on with valid tables that are not the ones it asked for, and nothing would say so.

I check all three statuses against `qelStatusOk` and return an empty `Tables` on failure. There is no flag in `Tables`, but an empty one is recognisable: the entry for symbol 256 is zero, so its width in the bits above 16 is zero as well. No Deflate block can end without a code for that symbol, so a small predicate on this entry separates usable tables from empty ones. I prefer it to a test on `header_bits`, because `raw_stream` itself reads the width of `lit[256]` and depends on it.

Empty tables must then be refused where they are used. Today `raw_stream` given a default `Tables` would reach `w.put` with value 0 and width 0, which appends no end-of-block code at all. Testing the predicate at the start of `code_calls` covers both entry points, since `raw_stream` goes through it and already turns `ok == false` into an empty stream. The fixed code uses a null `tables` pointer, and the check lets that through.

The second gap is length. The coder's lengths and room are 32-bit, and `tables_from` casts `sample.size()` to `std::uint32_t`. A sample of 4294967296 bytes therefore becomes `rem == 0`. In `code_calls` the trouble starts earlier, because an unlimited call gets `2 * rem + 700` bytes of room in 32-bit arithmetic. With `rem` at 2147483298 that sum is exactly 4294967296, so it wraps and the room is 0.

I derive one limit from that room formula, which gives 2147483297 bytes. At that length the room is 4294967294 and still fits. The extra 700 bytes get a name, so the limit and the room calculation cannot drift apart. Widening the arithmetic to `std::size_t` would not help, because the room is passed to the coder as a 32-bit value. I apply the same limit to samples and to runs with a limited room; the rule stays simple, and test data of that size is not practical anyway.

The third gap is a coding run that fails partway. When a call returns something other than `qelStatusOk`, `r.ok` becomes false and `r` is returned at once, with `consumed` and `index` still at their default of 0. If earlier calls succeeded, `r.bytes` already holds their output, so the result contradicts itself. I record `index` before returning. It is the position where the failed call began, because it moves only after a successful call. If the first call fails, both fields are still 0.

The fourth gap is in `raw_stream`, which looks only at `c.ok`. The header says that a limited room makes a call repeat until it stops making progress, so a run can end with `ok` true and input left over. Suppose 1000 bytes are to be coded and the run stops with `consumed` at 400. Today the end-of-block code is appended and the result is a well-formed stream for the first 400 bytes. A decoder accepts it, and only a separate content comparison reveals the loss.

With the new condition, `raw_stream` also returns an empty vector when `c.consumed` differs from `data.size()`. I keep this out of `code_calls`, because stopping early under a limited room is part of its stated behaviour and tests may want to examine such a partial result. Empty data is not affected: both sides of the comparison are 0, and the block is still finished normally.

The decoders disagree about leftover input. `zlib_inflate` requires `z.avail_in == 0`, while `libdeflate_inflate_raw` looks only at the return code. Take the bytes 0x03 0x00, which are an empty final block with the fixed code, and add one more zero byte. zlib stops with one byte left, so that helper returns false. libdeflate stops at the end of the block and reports success, so the other helper returns true for the same input.

`libdeflate_deflate_decompress_ex` takes the same arguments plus a pointer for the number of input bytes read. For that example it gives 2 against a stream size of 3, and the helper now returns false. I also test the allocation result, because a null decompressor must not reach the decode call. `out` is cleared before that, so an early return leaves it empty. The spare output byte keeps its purpose, so a stream that decodes to one byte too many still shows up in the returned size.

In `zlib_inflate`, the failure of `inflateInit2` returns before `out.clear()`, so a rejected `window_bits` leaves the caller holding the previous output. Clearing first fixes that. The cast of `stream.size()` to `uInt` is the other problem: with a 32-bit `uInt`, a stream of 4294967298 bytes is presented as 2 bytes. If those two are 0x03 0x00, the helper returns true and never sees the rest.

I give zlib the input in pieces that fit `uInt` and keep the remainder in `rest`. zlib advances `next_in` itself and the vector is contiguous, so refilling only needs a new `avail_in`. Success now also requires `rest == 0`. Rejecting long streams outright would be shorter, but it would report a valid stream as broken. For ordinary sizes the first piece is the whole stream, so the sequence of `inflate` calls stays the same.

The test files assert that libdeflate accepts streams built from complete runs, and those streams should carry no stray byte, so I expect these callers to get what they get today. A test should pin down the three-byte example in both decoders, a default `Tables` giving `ok == false` and an empty `raw_stream`, and a room too small to finish giving an empty stream. A rejected `window_bits` with a non-empty `out` is equally cheap to check. The length limits are better left to reading, since exercising them takes gigabytes.

@@ -5,14 +5,34 @@
  * same bit stream. The raw-stream builder sets the block bits as pending input, runs those calls,
  * then appends end-of-block and padding to the same bytes. Tables sampled from data must exist
  * before a tabled run, since its first call copies their header.
+ *
+ * A library call that fails gives empty tables, a run with ok cleared, or a false return. A run
+ * that a limited room stops early keeps ok and tells its position in consumed; the raw-stream
+ * builder returns no bytes for it.
  */
 #include "fastest_util.h"
 
 #include <algorithm>
 #include <libdeflate.h>
+#include <limits>
 #include <zlib.h>
 
 namespace fastest_test {
+
+namespace {
+// Room that a call without a limit gets on top of twice its input.
+constexpr std::uint32_t kSpare = 700;
+
+// The coder takes lengths and room as 32-bit values. This is the longest input for which twice
+// its size plus the spare room still fits, 2147483297 bytes.
+constexpr std::size_t kMaxInput = (std::numeric_limits<std::uint32_t>::max() - kSpare) / 2;
+
+// An entry holds its code's width above the 16 code bits. No block can end without a code for
+// symbol 256, so width 0 there marks tables that were never built.
+bool usable(const Tables& t) {
+    return (t.lit[256] >> 16) != 0;
+}
+}  // namespace
 
 void fixed_tables(std::uint32_t* lit, std::uint32_t* dist) {
     // Deflate sends Huffman codes from their top bit while bytes fill from the lowest, so codes
@@ -35,6 +55,9 @@
 }
 
 Tables tables_from(const Bytes& sample) {
+    // A longer sample would be counted only in part. Empty tables stand for failure here and below,
+    // and the coding run refuses them.
+    if (sample.size() > kMaxInput) return {};
     Tables t;
     std::uint32_t lit_stat[286] = {}, dist_stat[30] = {};
     std::vector<std::int32_t> head(65536, -32768);
@@ -43,10 +66,14 @@
     if (!sample.empty()) {
         const std::uint8_t* p = sample.data();
         std::uint32_t rem = static_cast<std::uint32_t>(sample.size()), idx = 0;
-        qelsDeflateLZ77FastestGetStat_8u(&p, &rem, &idx, p, 32768, head.data(), 65536, lit_stat, dist_stat, 2);
-    }
-    qelsDeflateLZ77FastestGenHuffTable_8u(lit_stat, dist_stat, t.lit, t.dist);
-    qelsDeflateLZ77FastestGenHeader_8u(t.lit, t.dist, t.header, &t.header_bytes, &t.header_bits);
+        const QelStatus st = qelsDeflateLZ77FastestGetStat_8u(&p, &rem, &idx, p, 32768, head.data(), 65536,
+                                                              lit_stat, dist_stat, 2);
+        // Going on with the counts of a failed call would give valid codes unrelated to the sample.
+        if (st != qelStatusOk) return {};
+    }
+    if (qelsDeflateLZ77FastestGenHuffTable_8u(lit_stat, dist_stat, t.lit, t.dist) != qelStatusOk) return {};
+    if (qelsDeflateLZ77FastestGenHeader_8u(t.lit, t.dist, t.header, &t.header_bytes, &t.header_bits) != qelStatusOk)
+        return {};
     return t;
 }
 
@@ -56,6 +83,12 @@
     r.head.assign(s.hash_size, -static_cast<std::int32_t>(s.win_size));
     r.bit_buf = s.bit_buf;
     r.bit_count = s.bit_count;
+    // Neither case can give a usable stream: lengths past the limit wrap, and empty tables have no
+    // codes. A null table pointer is the fixed code and passes.
+    if (data.size() > kMaxInput || (s.tables != nullptr && !usable(*s.tables))) {
+        r.ok = false;
+        return r;
+    }
     std::uint32_t index = 0;
     for (std::size_t ci = 0; ci < cuts.size(); ++ci) {
         const std::size_t cut = cuts[ci];
@@ -73,7 +106,7 @@
             std::uint32_t rem = static_cast<std::uint32_t>(cut - index), idx = index;
             // The first-call room applies while nothing has been consumed. With no limit set, 1000
             // remaining bytes get 2700.
-            const std::size_t room = index == 0 && s.first_room ? s.first_room : s.room ? s.room : 2 * rem + 700;
+            const std::size_t room = index == 0 && s.first_room ? s.first_room : s.room ? s.room : 2 * rem + kSpare;
             Bytes dst(room);
             std::uint32_t di = 0;
             const int flush = last ? s.final_flush : 0;
@@ -93,6 +126,10 @@
                                                s.tables ? s.tables->dist : nullptr, flush);
             if (st != qelStatusOk) {
                 r.ok = false;
+                // index moves only after a successful call, so it is where the failed one began and
+                // where the collected bytes end.
+                r.consumed = index;
+                r.index = index;
                 return r;
             }
             r.bytes.insert(r.bytes.end(), dst.begin(), dst.begin() + di);
@@ -132,7 +169,10 @@
     setup.bit_buf = setup.tables ? 5 : 3;
     setup.bit_count = 3;
     Coded c = code_calls(data, cuts, setup);
-    if (!c.ok) return {};
+    // Too little room can stop the calls before the end of the data. An end-of-block code there
+    // would make a well-formed stream of a mere prefix, so such a run yields no stream, like a
+    // failed one.
+    if (!c.ok || c.consumed != data.size()) return {};
     Writer w{c.bytes, c.bit_buf, c.bit_count};
     if (setup.tables) w.put(setup.tables->lit[256] & 0xFFFF, setup.tables->lit[256] >> 16);
     else w.put(0, 7);
@@ -143,35 +183,49 @@
 }
 
 bool zlib_inflate(const Bytes& stream, Bytes& out, int window_bits) {
+    // Cleared first, so that a rejected window_bits leaves no earlier output behind.
+    out.clear();
     z_stream z{};
     if (inflateInit2(&z, window_bits) != Z_OK) return false;
-    out.clear();
     std::uint8_t buf[65536];
     z.next_in = const_cast<std::uint8_t*>(stream.data());
-    z.avail_in = static_cast<uInt>(stream.size());
+    // avail_in can be narrower than the stream's size, so the input is handed over in pieces that
+    // fit it. zlib advances next_in itself; rest counts the bytes it has not been given yet.
+    std::size_t rest = stream.size();
     int rc;
     do {
+        if (z.avail_in == 0) {
+            const std::size_t piece = std::min<std::size_t>(rest, std::numeric_limits<uInt>::max());
+            z.avail_in = static_cast<uInt>(piece);
+            rest -= piece;
+        }
         z.next_out = buf;
         z.avail_out = sizeof buf;
         rc = inflate(&z, Z_NO_FLUSH);
         out.insert(out.end(), buf, buf + (sizeof buf - z.avail_out));
     } while (rc == Z_OK);
     // Truncated input ends the loop with a code other than Z_STREAM_END, and leftover input also
-    // counts as failure.
-    const bool ok = rc == Z_STREAM_END && z.avail_in == 0;
+    // counts as failure, whether zlib was given it or not.
+    const bool ok = rc == Z_STREAM_END && z.avail_in == 0 && rest == 0;
     inflateEnd(&z);
     return ok;
 }
 
 bool libdeflate_inflate_raw(const Bytes& stream, std::size_t size, Bytes& out) {
+    out.clear();
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    if (d == nullptr) return false;
     // The spare byte lets a stream one byte too long show up in the returned size.
     out.assign(size + 1, 0);
-    std::size_t n = 0;
-    const auto rc = libdeflate_deflate_decompress(d, stream.data(), stream.size(), out.data(), out.size(), &n);
+    // Decoding stops after the final block and succeeds even with input behind it, so the count of
+    // bytes read is needed to see leftover input.
+    std::size_t used = 0, n = 0;
+    const auto rc = libdeflate_deflate_decompress_ex(d, stream.data(), stream.size(), out.data(), out.size(), &used,
+                                                     &n);
     libdeflate_free_decompressor(d);
     out.resize(n);
-    return rc == LIBDEFLATE_SUCCESS;
+    // Leftover input counts as failure, as it does with zlib.
+    return rc == LIBDEFLATE_SUCCESS && used == stream.size();
 }
 
 std::vector<std::size_t> random_cuts(std::size_t size, std::size_t count, std::uint64_t seed) {
